A form can open where nobody can take hold of it. If the main form has been dragged mostly below the screen's bottom edge or past its right edge, a form centred over it can open entirely off the screen. A form can also reopen at the place where it was left after the monitor there has gone. When such a form is modal, the program seems to hang, because every other window is blocked. A form whose title bar would be out of reach should open wholly on the nearest screen, as far as it fits. Places within reach should stay as they are.

PlaceBeforeShowing picks a form's place in one of two ways. If FLeftAt is set, it moves the form to that point and returns. Otherwise a form with poMainFormCenter is centred over a rectangle called `over`, and the result is kept from going further left than desktop.left() or higher than desktop.top(). Neither way ensures that the resulting place can be seen.

In the centring case the limits cover only two sides. The two std::max calls deal with a main form that hangs off the left or top edge, but nothing limits the right or the bottom. A window can be dragged down until little more than its title bar shows, and its centre is then far below the screen. In the FLeftAt case there is no check at all: the stored point was good when the form was hidden, but the screens may have changed since then.

This matters most for modal forms. The main form opens Form2 with ShowModal, and Form2 has the bsDialog border and a client area of 195 by 131. While it is up, input to every other window is blocked. If it is off the screen, the user sees a main form that ignores clicks, and cannot even drag it back to find the dialog.

Take one screen whose work area is 1920 by 1080 at (0, 0), a main form with a frame of 800 by 600 at (500, 1000), and a dialog with a frame of 200 by 160. Centring gives (800, 1220). Both std::max calls leave that point alone, so the dialog opens 140 pixels below the screen's bottom edge. With the new lines, the title strip at that point meets no work area, so the place is held within the nearest one: x stays 800 and y becomes 1080 minus 160, which is 920.

For the second case, suppose the same dialog was left at (2500, 300) on a monitor to the right, and that monitor is gone. Today move receives (2500, 300) unchanged. With the new lines it receives (1720, 300), because 1920 minus 200 is the furthest right at which the whole frame fits. The height at which the user left the dialog is kept, which makes it easier to recognise.

The simplest alternative is to add std::min calls for desktop.right() and desktop.bottom() to the existing expression. That would not be enough. The desktop rectangle is probably the bounding box of all the screens, and with screens of different sizes the box has corners that no screen covers. It would also do nothing for FLeftAt, and it would shift dialogs that merely hang a little over an edge today, although the user can reach those perfectly well.

So I separate the question of whether a place can be reached from the question of where to go instead. TitleBarShows looks at the top 24 rows of the frame and asks whether some screen's work area shows at least 8 of those rows over at least 48 columns, or over the frame's whole width if it is narrower. If so, WithinReach returns the place untouched. This leaves a form alone when the user has deliberately parked it partly over an edge, and it leaves ordinary centred places exactly where they are now.

I use availableGeometry and not the full geometry of each screen, because a title bar underneath a panel cannot be grabbed either. The 8 rows out of 24 give some slack, so a frame whose top sits a few pixels above the work area is not pulled down. A frame with its top at -16 still shows 8 rows and stays, while one at -17 shows 7 and is moved.

When a place is out of reach, NearestWorkArea chooses the screen with the smallest Manhattan distance from the frame's corner. HeldWithin then does the clamping, and it also serves the distance calculation with a frame of 1 by 1. Its std::max is applied last, so a frame larger than the work area keeps its top left corner visible and overflows to the right or the bottom. That is the better side to lose, since the title bar remains available. If there is momentarily no screen at all, the area is null and the place passes through unchanged.

In the centring case the new check goes inside the function handed to KeepFramePlaced. That helper asks for the place again when the window system tells the real frame or the size changes, so the decision has to use the frame size it passes in. Asking QGuiApplication::screens() on each call also means that no QScreen pointer has to outlive the moment, and a screen that has disappeared is not remembered. The existing left and top limits stay in front of the check, so a main form hanging off those edges gives the same result as before whenever that result is in reach.

In the FLeftAt case I use frameGeometry().size(). The form has been shown before, so its frame is probably known by then; even if the decorations were missing from it, the strip test would only be off by their width and the corrected place by a few pixels. FLeftAt itself is not rewritten here. Where the window system keeps placement to itself, move presumably has as little effect as it does now, and nothing new depends on it.

Tests should pin both cases and the cases that must not change. One should put the main form near the bottom right of the screen, show a poMainFormCenter form and check that its frame lies inside availableGeometry. Another should move a form beyond all screens, hide it, show it again and check the same. Two more should confirm that a form left partly over an edge, but with its title bar showing, returns to exactly the same pos(), and that a centred form in the middle of the screen is still centred.

@@ -11,10 +11,68 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The strip along a frame's top edge taken for its title bar, and how much of it has to show
+// for the mouse to take hold of the window there.
+constexpr int TitleHeight = 24;
+constexpr int LeastTitleHeight = 8;
+constexpr int LeastTitleWidth = 48;
+
+// Whether one of the screens shows enough of the title bar of a frame whose top left corner
+// is at `at`.
+bool TitleBarShows(QPoint at, QSize frame) {
+    const QRect title(at, QSize(frame.width(), TitleHeight));
+    const int leastWidth = std::min(frame.width(), LeastTitleWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= leastWidth && shown.height() >= LeastTitleHeight;
+    });
+}
+
+// The place nearest to `at` where the frame lies within `area`; a frame too large for it
+// keeps its left and top edges inside.
+QPoint HeldWithin(const QRect &area, QPoint at, QSize frame) {
+    const int right = area.left() + area.width() - frame.width();
+    const int bottom = area.top() + area.height() - frame.height();
+    return QPoint(std::max(std::min(at.x(), right), area.left()),
+                  std::max(std::min(at.y(), bottom), area.top()));
+}
+
+// The work area of the screen nearest to a point; a null one where there is no screen.
+QRect NearestWorkArea(QPoint at) {
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int distance = (HeldWithin(area, at, QSize(1, 1)) - at).manhattanLength();
+        if (nearest.isNull() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a frame meant for `at` goes: there, if its title bar can be reached; otherwise onto
+// the nearest screen, as a modal form out of sight would block the program for no visible
+// reason.
+QPoint WithinReach(QPoint at, QSize frame) {
+    if (TitleBarShows(at, frame))
+        return at;
+    const QRect area = NearestWorkArea(at);
+    return area.isNull() ? at : HeldWithin(area, at, frame);
+}
+
+} // namespace
 
 TForm::TForm(QWidget *AOwner) : QMainWindow(AOwner), FClient(new QWidget(this)) {
     InstallFormAccessibility();
@@ -132,9 +190,10 @@
 
 void TForm::PlaceBeforeShowing() {
     // Qt keeps a hidden window's place, but the window system may choose anew when it is
-    // mapped again; asking for the place explicitly keeps it where the user left it.
+    // mapped again; asking for the place explicitly keeps it where the user left it, unless
+    // the screen it was on has gone since.
     if (FLeftAt) {
-        move(*FLeftAt);
+        move(WithinReach(*FLeftAt, frameGeometry().size()));
         return;
     }
     if (FPosition != poMainFormCenter)
@@ -147,7 +206,10 @@
         this,
         [over, desktop](QSize frame) {
             const QPoint at = CentredOn(over, frame);
-            return QPoint(std::max(at.x(), desktop.left()), std::max(at.y(), desktop.top()));
+            // The main form may hang far over the right or bottom edge, its centre off screen.
+            return WithinReach(
+                QPoint(std::max(at.x(), desktop.left()), std::max(at.y(), desktop.top())),
+                frame);
         },
         mainForm);
 }
